The PFORMINFO restricted type tests say that Validate() checks lengths only, but they do not show that a value's characters are ignored. No row covers an unexpected gender letter, or an EIN with letters or a hyphen, so a content check could slip in unnoticed. Please cover such values at passing and failing lengths. The compile-time check that a type has no pattern is also asserted only for CSSNType and only as a negative, so a broken detector would still satisfy it. It should be shown to work both ways and also cover the gender, EIN, payroll date and amount types.

The test is called `ValidateChecksLengthsOnly`, and that name makes two claims. The first is that lengths are checked, and the rows around the limits show it well. The second is that nothing else is checked, and this is hardly tested. The passing gender row uses "M", which any sensible content rule would accept, and the EIN of 11 is made of digits. If Validate() started to refuse a gender other than M or F, or an EIN with a letter in it, these rows would give the same results as before.

The compile-time side has a similar gap. `HasPattern` answers true only when `GetPattern()` can be called on a `T`, and otherwise the primary template answers false. Its one use is `static_assert(!HasPattern<CSSNType>::value)`, which expects false. If the call inside the specialization were misspelled, substitution would fail for every type, `HasPattern` would always be false, and the assertion would still hold. A detector that is only ever asked for a negative answer proves little.

I fix that first, with two small local types: `WithPattern`, which has a `GetPattern()` member, and `WithoutPattern`, which is empty. Asserting true for one and false for the other shows that the trait can tell them apart. W2BATCH::CSSNType would be a real positive example, but using it would tie this test to the header of another vocabulary just to check a helper. A local struct needs no new include.

With the trait proven, I can ask it about CGenderType, CEINType, CPayrollDateType and CAmountType as well as CSSNType. The comment above the trait already says that only W2BATCH::CSSNType has `GetPattern()`, so these assertions follow from what is stated there. That comment has to change slightly, because `WithPattern` now has the member too, so it should speak of the schema types. The introduction at the top counts two compile-time assertions and mentions only CSSNType, so it needs new wording as well.

For the run-time half I add rows to the existing table instead of writing a separate test. Each row already pairs a lambda with the expected message, and an empty message means that the value passes. `ValidationMessage` returns "" when the lambda returns normally and the exception's message when it throws CXmlException, so the new rows need no extra machinery. Keeping them beside the plain rows also makes it easy to see that two values of equal length get the same answer.

The gender rows use "F", "X" and "7", which all have length 1 and so expect "". If Validate() accepted only M and F, "X" and "7" would expose it, whereas today's "M" row would not. I also add "77", which must give the same text as "MF": "VALIDATION ERROR: CGenderType value length 2 != length 1.\n". That row shows that an odd value of the wrong length is reported for its length and not for its characters.

The EIN rows use the hyphenated form, because it is the most natural way to write such a number and the hyphen takes up a place. "12-3456789" has 10 characters and passes, "12-34567" has 8 and must report "value length 8 < min length 9", and "12-34567890" has 11 and must report "value length 11 > max length 10". If the hyphen were skipped, the last value would count as 10 and pass, so that row also pins down how the length is counted. Letters at 9 and 10 cover both accepted lengths.

I leave out values with spaces or non-ASCII characters. Whether whitespace is normalized, and whether a multi-byte UTF-8 character counts as one or several, are separate questions that the length messages here do not settle. The passing rows for "X" and "7" rely on the gender type having no list of allowed values. The test's name says as much, and it is probably true of the class, but it is the first thing to check if one of those rows fails. The library itself does not change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the length rules, schema facets and text conversion of the restricted value types in
- * PFORMINFO. Two compile-time assertions fix what a payroll date derives from and that CSSNType
- * offers no pattern. The three tests then run tables of small lambdas, or read PayrollFormInfo.xsd
- * and compare it with what the classes report.
+ * PFORMINFO. Compile-time assertions fix what a payroll date derives from, show that the pattern
+ * detector can answer both ways, and fix that none of the types tested here offers a pattern. The
+ * three tests then run tables of small lambdas, or read PayrollFormInfo.xsd and compare it with
+ * what the classes report.
  */
 #include "wagemill/payroll_form_info/restricted_types.h"
 
@@ -26,19 +27,34 @@
 // A payroll date is text.
 static_assert(std::is_base_of_v<nexloS::CSchemaString, CPayrollDateType>);
 
-// Only W2BATCH::CSSNType has GetPattern().
+// Of the schema types, only W2BATCH::CSSNType has GetPattern().
 template <typename T, typename = void>
 struct HasPattern : std::false_type {};
 // Chosen only when GetPattern() can be called on a T; otherwise the substitution fails quietly and
 // the primary template answers false.
 template <typename T>
 struct HasPattern<T, std::void_t<decltype(std::declval<T&>().GetPattern())>> : std::true_type {};
+// The trait itself is checked first. If its GetPattern() call were misspelled, it would answer
+// false for every type, and the assertions on the schema types would hold for the wrong reason.
+struct WithPattern {
+  const char* GetPattern() const { return "[0-9]*"; }
+};
+struct WithoutPattern {};
+static_assert(HasPattern<WithPattern>::value);
+static_assert(!HasPattern<WithoutPattern>::value);
+// None of the types tested here has a pattern.
 static_assert(!HasPattern<CSSNType>::value);
+static_assert(!HasPattern<CGenderType>::value);
+static_assert(!HasPattern<CEINType>::value);
+static_assert(!HasPattern<CPayrollDateType>::value);
+static_assert(!HasPattern<CAmountType>::value);
 
 using wagemill_testing::ValidationMessage;
 
 // Gender has one exact length and EIN a range, so the EIN rows sit on both limits (9 and 10) and
-// just outside them (8 and 11). An empty message marks a value that passes.
+// just outside them (8 and 11). Further rows put unexpected characters at passing and failing
+// lengths, where the answer must depend on the length alone. An empty message marks a value that
+// passes.
 TEST(PayrollFormInfoRestrictedTypes, ValidateChecksLengthsOnly) {
   struct Case {
     const char* what;
@@ -47,6 +63,12 @@
   };
   const Case kCases[] = {
       {"gender 'M'", [] { CGenderType("M").Validate(); }, ""},
+      // The character is counted, not compared with a list of genders.
+      {"gender 'F'", [] { CGenderType("F").Validate(); }, ""},
+      {"gender 'X'", [] { CGenderType("X").Validate(); }, ""},
+      {"gender '7'", [] { CGenderType("7").Validate(); }, ""},
+      {"gender '77'", [] { CGenderType("77").Validate(); },
+       "VALIDATION ERROR: CGenderType value length 2 != length 1.\n"},
       {"empty gender", [] { CGenderType("").Validate(); },
        "VALIDATION ERROR: CGenderType value length 0 != length 1.\n"},
       {"gender 'MF'", [] { CGenderType(CString("MF")).Validate(); },
@@ -57,6 +79,14 @@
       {"EIN of 8", [] { CEINType("12345678").Validate(); },
        "VALIDATION ERROR: CEINType value length 8 < min length 9.\n"},
       {"EIN of 11", [] { CEINType("12345678901").Validate(); },
+       "VALIDATION ERROR: CEINType value length 11 > max length 10.\n"},
+      // Letters pass as digits do, and a hyphen counts toward the length.
+      {"EIN of 9 letters", [] { CEINType("ABCDEFGHI").Validate(); }, ""},
+      {"EIN of 10 letters", [] { CEINType("ABCDEFGHIJ").Validate(); }, ""},
+      {"hyphenated EIN of 10", [] { CEINType("12-3456789").Validate(); }, ""},
+      {"hyphenated EIN of 8", [] { CEINType("12-34567").Validate(); },
+       "VALIDATION ERROR: CEINType value length 8 < min length 9.\n"},
+      {"hyphenated EIN of 11", [] { CEINType("12-34567890").Validate(); },
        "VALIDATION ERROR: CEINType value length 11 > max length 10.\n"},
   };
   for (const Case& c : kCases) {
